The language menu tests check the labels of the pseudo-locales only where these are installed, and never ask for a menu that starts with one. Please also cover a menu led by a pseudo-locale, the missing labels when pseudo-locales are not installed, and a small table whose rows are out of order, so that a regression in menu order or labels is noticed.

The two label checks at the end of the menu test both ask `WithPseudoLocales()`, for `ga_IE` and for `ar_YE`. They show that an installed pseudo-locale has its label, but not that the label is gone when the pseudo-locales are not installed. `GetMenuLabel` is documented to return an empty text for anything that is no row, and the constructor is documented to leave the pseudo-locale rows out when its flag is false. A catalogue that hid `ga_IE` from the menu but still answered with its label would pass these checks.

The order has a similar gap. `GetDesktopLanguages` promises the requested ISO string first and the others by their sort names. The expected list just above the label checks ends with `ga_IE` and `ar_YE`, so both sit at the tail there. A user who runs the product in a pseudo-locale would probably request exactly that code first. For `ga_IE`, the installed catalogue should put `ga_IE` at the front and leave `ar_YE` last, after `ko_KR`. `Plain()` should treat the same request like one for `sv_SE`, a language without a row, and I can state that by comparing the two results directly instead of repeating a long list.

The shared catalogues cannot settle where the order comes from, because the product's table is probably already written in roughly the order of its sort names. I therefore want a small hand-made table, like the one in the neighbouring fault test, with its rows deliberately shuffled: `ar_YE`, `sv_SE`, `ga_IE`, `de_DE`. Their sort names are `z2`, `Svenska`, `z1` and `Deutsch`, following the convention that non-Latin entries begin with "z" and a digit. With the flag on, a request for `fr_FR`, which has no row, must give `de_DE`, `sv_SE`, `ga_IE`, `ar_YE`. With the flag off, it must give only `de_DE`, `sv_SE`. A catalogue that kept the order of the rows would start with `ar_YE` and fail.

The same table is useful for labels. Its texts are invented, so a label taken from anywhere but the row that was passed in would differ; for `ga_IE` the expected label is `&Pseudo`, not the product's own text. Looping over the rows keeps the expectation tied to the table. Both pseudo-locales need a row here: the constructor raises an assertion when `ga_IE` has none, and `ar_YE` is needed for the order check.

I keep to the public member functions and leave `MarketOf` alone. It is declared without `VELCOREDATA_API`, so a test linked against the library may not be able to reach it, and it has no bearing on the menu. The program itself needs no change, since every expectation follows from the documented behaviour. The existing checks keep their values, and the new ones fit into the menu test and one further test beside the other hand-made tables.

@@ -76,6 +76,14 @@
                             u"zh_CN", u"zh_TW", u"ko_KR", u"ga_IE", u"ar_YE"));
     EXPECT_EQ(WithPseudoLocales().GetMenuLabel(u"ga_IE"), u"Ps\u00E8\u00FAd&o");
     EXPECT_EQ(WithPseudoLocales().GetMenuLabel(u"ar_YE"), u"BiDi Ps\u00E8\u00FAd&o");
+    // An installed pseudo-locale goes first like any other row. One that is not installed is
+    // treated like sv_SE, which has no row, and has no label.
+    EXPECT_THAT(WithPseudoLocales().GetDesktopLanguages(u"ga_IE"),
+                ElementsAre(u"ga_IE", u"de_DE", u"en_GB", u"en_US", u"es_ES", u"fr_CA", u"fr_FR", u"it_IT", u"pt_BR",
+                            u"ja_JP", u"zh_CN", u"zh_TW", u"ko_KR", u"ar_YE"));
+    EXPECT_EQ(Plain().GetDesktopLanguages(u"ga_IE"), Plain().GetDesktopLanguages(u"sv_SE"));
+    EXPECT_EQ(Plain().GetMenuLabel(u"ga_IE"), u"");
+    EXPECT_EQ(Plain().GetMenuLabel(u"ar_YE"), u"");
 }
 
 TEST(LanguageCatalogue, EveryDesktopLanguageHasTheMarketOfItsFullCode)
@@ -118,6 +126,28 @@
     EXPECT_THAT(catalogue.GetDesktopLanguages(u"nl_NL"), ElementsAre(u"nl_NL", u"de_LU", u"sv_SE", u"zh_TW"));
 }
 
+TEST(LanguageCatalogue, TheMenuFollowsTheSortNamesAndLabelsOfTheTable)
+{
+    // The rows are deliberately not in the order of their sort names.
+    DesktopLanguage const desktop[] = {
+        {u"ar_YE", u"&BiDi", u"z2", u"0", u"US"},
+        {u"sv_SE", u"S&venska", u"Svenska", u"0", u"EU"},
+        {u"ga_IE", u"&Pseudo", u"z1", u"0", u"US"},
+        {u"de_DE", u"&Deutsch", u"Deutsch", u"0", u"EU"},
+    };
+    LanguageCatalogue const plain(desktop, false);
+    LanguageCatalogue const withPseudoLocales(desktop, true);
+    // fr_FR has no row here, so the sort names alone decide the order.
+    EXPECT_THAT(plain.GetDesktopLanguages(u"fr_FR"), ElementsAre(u"de_DE", u"sv_SE"));
+    EXPECT_THAT(withPseudoLocales.GetDesktopLanguages(u"fr_FR"),
+                ElementsAre(u"de_DE", u"sv_SE", u"ga_IE", u"ar_YE"));
+    for (DesktopLanguage const & row : desktop) {
+        EXPECT_EQ(withPseudoLocales.GetMenuLabel(row.isoString), TString(row.menuLabel));
+    }
+    EXPECT_EQ(plain.GetMenuLabel(u"sv_SE"), u"S&venska");
+    EXPECT_EQ(plain.GetMenuLabel(u"ga_IE"), u"");
+}
+
 TEST(LanguageCatalogue, AnInstalledPseudoLocaleWithoutARowIsAFault)
 {
     DesktopLanguage const desktop[] = {{u"de_DE", u"&Deutsch", u"Deutsch", u"0", u"EU"}};
